The project options sheet handles three record types: block, character and item. What it knows about each type is spread over several places: the record buttons, the click test, the if chain that picks the default record, and the bindings of the inheritance page. These places have to agree, yet nothing ties them together, and a record button missing from the chain would silently open the item record. Please describe each record type once and have both pages work from that description. The sheet must behave exactly as it does now, including control order, bound fields and stored values.

The general page names its three record buttons in three separate places. The constructor sets buttons[0] to buttons[2] to kBlock, kChara and kItem by hand. OnBuiltCommand compares the clicked item with the same three ids, and OpenDefaultRecord compares the button again to choose a record and a sheet. Each place is correct today, but each is a separate copy of the same fact, and a person who changes one of them has to remember the other two.

OpenDefaultRecord has the weakest of these copies. It starts with RecordSheet::kBlockData as a fallback, tests for kBlock and kChara, and treats everything else as the item button. Its own comment admits that this holds only because OnBuiltCommand filters the ids first. If a fourth id passed that filter without a branch of its own, the page would open the item record, with no sign that anything was wrong.

The inheritance page repeats the three types in another form. A lambda called bind is invoked once per type, with a row table and a matching type constant, and it advances the running index k through the check boxes. After that, a separate pair of loops walks contexts and types again for the combos, with a second running index c. The type count appears there as a bare 3 in the inner loop and inside the size 9.

Both pages need the same thing, namely a list of record types with the facts that belong to each. I therefore put one table, kRecordTypes, in the anonymous namespace. A row holds the button id, the RecordSheet value, a function that points the edit state at the default record, the InheritType, and the check-box rows with their group count. The table is internal to this source file, so no declaration that other code relies on has to change.

The edit pointer is the one part that does not fit in a plain data field. m_pEditBlock, m_pEditChara and m_pEditItem have different types, and so do the default records in PrjOption. A small captureless lambda converted to a function pointer handles this without casts. It receives the edit state and the options as references and stores one address. That address is still the record inside PrjOption and not a copy, which matters because the record sheet has to edit the options themselves.

I considered a switch in OpenDefaultRecord in place of the if chain. It would remove the fallback, but the constructor, the click test and the inheritance bindings would still carry their own lists. I also considered two tables, one per page. That would be simpler to type, but adding a record type would again mean keeping two lists in step, which is the very problem I want to remove. One table with six fields is still easy to read with three rows.

FindRecordType looks a button id up in the table and returns null for any other item. OnBuiltCommand uses it in place of the three comparisons, and OpenDefaultRecord uses it to get the row. The signature of OpenDefaultRecord stays as it is, taking a WORD, because it is declared in the class. That costs a second search over three rows per click, which does not matter for a button press.

Take a click on kChara. Today the three-way comparison accepts it, and the chain stores &PrjOption.m_DefChara in m_pEditChara and changes sheet to RecordSheet::kCharaData. With the table, FindRecordType returns the second row, its target function stores the same address, and OpenRecordSheet receives the same kCharaData. m_nSheetEditMode is set to 3 before the sheet opens in both cases, and the page is shown again under the same condition.

An id outside the table is the only case where OpenDefaultRecord itself gives a different answer. Today it would set mode 3 and open the item record, whereas the new code returns before it touches StageEditState. No click reaches that difference, because OnBuiltCommand passes on just the ids that the lookup accepts, and those are the same three as now. The stage window and group check still comes first, so the beep for a page without them is unaffected.

On the inheritance page the order of the check boxes has to survive, since the vector is filled by position. Today k runs through types first, then contexts 0 to 2, then groups. The new outer loop follows the table, whose rows are block, character and item, and the two inner loops keep the same nesting. So k reaches every element in the same sequence and ends at the same 183. PadInheritFlags still runs before any address of flags[g] is taken.

The combos are stored the other way round, context by context, so binding them in the same loop needs an explicit index. I use ctx times the number of record types plus the type's InheritType value. For context 2 and type 1 the present counter c has passed seven combos, so the binding goes to combos[7]. The new expression gives 2 * 3 + 1, which is also 7. The visiting order differs, but each combo gets its parameters once, and none of them depends on another.

The choice of items stays tied to the context. Only kCtxStagePlaced uses kKindStage and the value list kStageKindValues, and the other two contexts keep kKindCommon with no value list. I leave that as a local test and do not move it into the table, because it does not vary with the record type. The third combo group therefore still stores 0 or 2, and nothing in the options data takes a new meaning.

There is one initialization detail to get right. The table is built during static initialization and refers to row arrays that are probably defined in another source file. It takes only their addresses and sizes and reads no element, so the order in which the files are initialized does not matter. PrjOption is not stored in the table either; it is passed to the target function at the time of the click. std::size needs the iterator header, which I include explicitly.

A test should pin down what the table now decides. For each of the three record buttons, a fake opener should receive the matching RecordSheet value while the edit state is in mode 3 and the matching edit pointer equals the address of the default record in PrjOption. For the inheritance page, giving every flag vector a distinct pattern and every kind a known value, then loading and saving, should return the same options. Checking one box per type and context also catches swapped rows, which a plain round trip could miss.

@@ -9,6 +9,7 @@
  */
 #include "editor/app/project_options_sheet.h"
 
+#include <iterator>
 #include <new>
 
 #include "editor/app/record_sheet_seam.h"
@@ -30,6 +31,37 @@
 const char* const kKindStage[] = {"継承しない", "ステージパレット", ""};
 // "ステージ→配置" stores 0 or 2.
 const std::vector<int> kStageKindValues = {0, 2};
+
+// What the two pages need to know of one record type.
+struct OptionRecordType {
+    WORD button;  // opens the default record
+    RecordSheet sheet;
+    // Points the edit state at the default record inside the options themselves, not a copy.
+    void (*target)(cStageEditState& state, cPrjOption& options);
+    InheritType inherit;
+    const InheritCheckRow* checkRows;  // one row per inheritance group
+    std::size_t groups;
+};
+// In the order of the record buttons and of the inheritance check boxes.
+const OptionRecordType kRecordTypes[] = {
+    {cProjectOptionGeneralPage::kBlock, RecordSheet::kBlockData,
+     [](cStageEditState& state, cPrjOption& options) { state.m_pEditBlock = &options.m_DefBlock; },
+     kInheritBlock, kBlockInheritChecks.data(), kBlockInheritChecks.size()},
+    {cProjectOptionGeneralPage::kChara, RecordSheet::kCharaData,
+     [](cStageEditState& state, cPrjOption& options) { state.m_pEditChara = &options.m_DefChara; },
+     kInheritChara, kCharaInheritChecks.data(), kCharaInheritChecks.size()},
+    {cProjectOptionGeneralPage::kItem, RecordSheet::kItemData,
+     [](cStageEditState& state, cPrjOption& options) { state.m_pEditItem = &options.m_DefItem; },
+     kInheritItem, kItemInheritChecks.data(), kItemInheritChecks.size()},
+};
+constexpr std::size_t kRecordTypeCount = std::size(kRecordTypes);
+
+// The record type whose default record the button opens; null for any other item.
+const OptionRecordType* FindRecordType(WORD button) {
+    for (const OptionRecordType& type : kRecordTypes)
+        if (type.button == button) return &type;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +83,10 @@
     checks[1].SetParam(kBackup, &o.m_nBackupOnStart);
     SizeCtrls(combos, 1);
     combos[0].SetParam(kOldStage, &o.m_nOldStage, Cp932Items(OldStageHandlingNames), 0);
-    SizeCtrls(buttons, 4);
-    buttons[0].SetParam(kBlock);
-    buttons[1].SetParam(kChara);
-    buttons[2].SetParam(kItem);
-    buttons[3].SetParam(kBrowse);
+    // The record buttons in table order, then the browse button.
+    SizeCtrls(buttons, kRecordTypeCount + 1);
+    for (std::size_t i = 0; i < kRecordTypeCount; ++i) buttons[i].SetParam(kRecordTypes[i].button);
+    buttons[kRecordTypeCount].SetParam(kBrowse);
 }
 
 cProjectOptionGeneralPage::~cProjectOptionGeneralPage() { DialogClass<cProjectOptionGeneralPage>::Detach(this); }
@@ -92,7 +123,7 @@
         // The chosen path goes into the edit control only; PrjOption takes it when Apply saves the
         // controls.
         if (ChooseProjectFile(hWnd, kGameChoice, &path) == kFileChosen) texts[0].ctrl.SetString(path);
-    } else if (item == kBlock || item == kChara || item == kItem) {
+    } else if (FindRecordType(item)) {
         OpenDefaultRecord(item);
     }
 }
@@ -105,25 +136,14 @@
         MessageBeep(MB_OK);
         return;
     }
-    cStageEditState& state = StageEditState;
+    const OptionRecordType* type = FindRecordType(button);
+    if (!type) return;
     // Mode 3 tells the record sheet it is editing a default record of the project options.
-    state.m_nSheetEditMode = 3;
-    // Block data is the fallback; OnBuiltCommand calls this only for the three record buttons, so
-    // the final else is the item button.
-    RecordSheet sheet = RecordSheet::kBlockData;
-    if (button == kBlock) {
-        // The edit pointer targets the default record inside PrjOption itself, not a copy.
-        state.m_pEditBlock = &PrjOption.m_DefBlock;
-    } else if (button == kChara) {
-        state.m_pEditChara = &PrjOption.m_DefChara;
-        sheet = RecordSheet::kCharaData;
-    } else {
-        state.m_pEditItem = &PrjOption.m_DefItem;
-        sheet = RecordSheet::kItemData;
-    }
+    StageEditState.m_nSheetEditMode = 3;
+    type->target(StageEditState, PrjOption);
     // The record sheet disables the editor's windows until it closes; this
     // page stays in view beneath it.
-    if (OpenRecordSheet(sheet, *stageWindow, *Group()) && hWnd) ShowWindow(hWnd, SW_SHOW);
+    if (OpenRecordSheet(type->sheet, *stageWindow, *Group()) && hWnd) ShowWindow(hWnd, SW_SHOW);
 }
 
 bool cProjectOptionGeneralPage::OnApplyNotice(LONG_PTR& answer) {
@@ -151,28 +171,20 @@
     // vector must already be at least as long as its row table.
     o.PadInheritFlags();
     SizeCtrls(checks, kInheritCheckCount);
-    // k runs on across all three binds: for each type, contexts 0 to 2, then groups. It ends at 3
+    SizeCtrls(combos, 3 * kRecordTypeCount);
+    // k runs on across all record types: for each type, contexts 0 to 2, then groups. It ends at 3
     // times the summed group counts, the 183 check boxes sized just above.
     std::size_t k = 0;
-    auto bind = [&](const auto& rows, int type) {
-        for (int ctx = 0; ctx < 3; ++ctx) {
-            std::vector<std::uint8_t>& flags = o.m_bbDefInherit[ctx][type];
-            for (std::size_t g = 0; g < rows.size(); ++g)
-                checks[k++].SetParam(rows[g][static_cast<std::size_t>(ctx)], &flags[g]);
-        }
-    };
-    bind(kBlockInheritChecks, kInheritBlock);
-    bind(kCharaInheritChecks, kInheritChara);
-    bind(kItemInheritChecks, kInheritItem);
-    SizeCtrls(combos, 9);
-    std::size_t c = 0;
-    // Combos are laid out context-major: combo index is ctx * 3 + type, so context 2, type 1 is
-    // combo 7.
-    for (int ctx = 0; ctx < 3; ++ctx)
-        for (int type = 0; type < 3; ++type) {
-            auto& combo = combos[c++];
-            const bool stage = ctx == kCtxStagePlaced;
-            combo.SetParam(kInheritKindCombos[ctx][type], &o.m_nDefKind[ctx][type],
+    for (const OptionRecordType& type : kRecordTypes)
+        for (std::size_t ctx = 0; ctx < 3; ++ctx) {
+            std::vector<std::uint8_t>& flags = o.m_bbDefInherit[ctx][type.inherit];
+            for (std::size_t g = 0; g < type.groups; ++g)
+                checks[k++].SetParam(type.checkRows[g][ctx], &flags[g]);
+            // Combos are laid out context-major: combo index is ctx * 3 + type, so context 2,
+            // type 1 is combo 7.
+            auto& combo = combos[ctx * kRecordTypeCount + static_cast<std::size_t>(type.inherit)];
+            const bool stage = ctx == static_cast<std::size_t>(kCtxStagePlaced);
+            combo.SetParam(kInheritKindCombos[ctx][type.inherit], &o.m_nDefKind[ctx][type.inherit],
                            Cp932Items(stage ? kKindStage : kKindCommon), 0);
             // Only the stage-placed context gets the value list, so its two items store 0 and 2
             // (kStageKindValues).
